The tuning dial's angle should stay between -180 and 180 degrees as the dial is stepped, but `TurnDialAngle` changes sign only when the angle is exactly 180 or -180. From 178, a step up gives 183, and further steps up keep climbing without ever wrapping. The same happens downwards from -178. An angle that already lies outside the range is not brought back either.

A step from any whole-degree angle should give the matching position inside -180 to 180. Steps from multiples of 5 within the range must give the results they give today, including which sign the half turn gets. Compact dial frames must not change.

`TurnDialAngle` moves the angle by `DialDegreesPerStep`, which is 5. Before an up step it replaces 180 with -180, and before a down step it replaces -180 with 180. Both replacements depend on an equality test, and the comment above them admits that steps must land exactly on the half turn. Any angle that is not a multiple of 5 jumps over 180 without equalling it, so the sign never changes.

Take 178 with `up` true. The present code compares 178 with 180, finds them different and returns 183. The next step returns 188, and each later step adds 5 more, because an angle above 180 can never equal 180 while it is rising. Going down from -178 gives -183 and then -188 in the same way. The tuner dial assigns the result back to the angle it passed in, so the error builds up from step to step. The header describes the angle as lying between -180 and 180, and 178 satisfies that, so valid input produces a result outside the documented range.

Changing the equality tests to `>=` and `<=` looks like the smallest cure, but it is wrong for off-step angles. If 183 were replaced with -180 before the step, the result would be -175, although 183 plus 5 is 188, which is the same position as -172. The wrap has to subtract a full turn rather than substitute a fixed end of the range. A single subtraction would still leave an angle several turns away outside the range, so I want to reduce the angle before stepping.

`CompactDialFrame` already contains that reduction: it takes the remainder by `FullTurn` and adds a full turn when the remainder is negative, so -30 becomes 330. I will move this into a small helper, `ClockwiseFromTop`, in the anonymous namespace and use it in both functions. The frame calculation stays the same: -5 still becomes 355 and gives frame 71, and 365 still becomes 5 and gives frame 1. I keep the integer division there as it is, because picking the nearest frame for angles between steps would be a separate change in behaviour.

With the reduced angle between 0 and 359, an up step gives a value from 5 to 364, and a down step gives a value from -5 to 354. Subtracting one full turn from the values in the upper half is then enough to bring either result into range. For 178 going up, the sum is 183, and subtracting 360 gives -177. For -178 going down, the reduced angle is 182, the step gives 177, and no subtraction is needed.

The half turn itself needs care, because 180 and -180 are the same position but callers can tell the numbers apart. Today, 175 going up gives 180, while -175 going down gives -180. I therefore use `> HalfTurn` for up steps and `>= HalfTurn` for down steps. Using the same comparison in both directions would flip the sign of one of those results. The steps away from the half turn also hold: 180 up still gives -175, and -180 down still gives 175.

Reducing first also means that the addition works on a small number, so an angle close to the limits of `int32_t` can no longer overflow when 5 is added or subtracted. I do not snap an off-step angle to a multiple of 5. A step should turn the dial by 5 degrees, and 3 going up should keep giving 8 as it does now.

The tests should keep the existing multiples of 5 and add 178 up to -177 and -178 down to 177. They should also cover -175 down to -180, because that case fixes the sign at the half turn. For angles beyond the range, 185 up should give -170 and 365 down should give 0. Walking up from 178 for 72 steps should return to 178 and stay within the range throughout, which would catch the present runaway directly.

@@ -1,7 +1,8 @@
 /*
  * Computes where the marker of a knob or of the tuning dial is drawn, and how the dial's angle
  * moves. Knob positions are traced once from a few anchors into tables indexed by the knob's
- * value; dial positions are worked out from the angle on each call.
+ * value; dial positions are worked out from the angle on each call. A dial angle may be any whole
+ * number of degrees: angles a full turn apart are the same position.
  */
 #include "app/panels/KnobMarkers.h"
 
@@ -56,6 +57,14 @@
 constexpr int32_t FullTurn = 360;
 constexpr int32_t HalfTurn = 180;
 
+// The same position as a clockwise turn from the top, 0 to 359 degrees.
+constexpr int32_t ClockwiseFromTop(int32_t angle)
+{
+    // The remainder keeps the sign of the angle: -30 becomes 330.
+    const int32_t turned = angle % FullTurn;
+    return turned < 0 ? turned + FullTurn : turned;
+}
+
 } // namespace
 
 const std::array<MarkerPlace, KnobValueCount> SmallMarkerTable = TraceArc(SmallMarkerAnchors);
@@ -82,20 +91,23 @@
 
 int CompactDialFrame(int32_t angle)
 {
-    // The remainder keeps the sign of the angle: -30 becomes 330.
-    int32_t turned = angle % FullTurn;
-    if (turned < 0)
-        turned += FullTurn;
-    return turned / DialDegreesPerStep;
+    return ClockwiseFromTop(angle) / DialDegreesPerStep;
 }
 
 int32_t TurnDialAngle(int32_t angle, bool up)
 {
-    // 180 and -180 are the same position, so the angle changes sign there before stepping on. The
-    // test is for equality, so steps must land exactly on the half turn.
-    if (up)
-        return (angle == HalfTurn ? -HalfTurn : angle) + DialDegreesPerStep;
-    return (angle == -HalfTurn ? HalfTurn : angle) - DialDegreesPerStep;
+    // Stepping from 0 to 359 leaves at most one full turn to take off, also for angles that jump
+    // over the half turn: 178 goes up to 183, which is -177.
+    const int32_t turned = ClockwiseFromTop(angle);
+
+    // 180 and -180 are the same position. A step that lands there keeps the sign of the side it
+    // came from: 175 goes up to 180, and -175 goes down to -180.
+    if (up) {
+        const int32_t next = turned + DialDegreesPerStep;
+        return next > HalfTurn ? next - FullTurn : next;
+    }
+    const int32_t next = turned - DialDegreesPerStep;
+    return next >= HalfTurn ? next - FullTurn : next;
 }
 
 } // namespace panels
